The TextArea tests place a bare cursor before typing, so nothing checks what happens when the user types over selected text. That is where exact line ends are easiest to get wrong, because a selection can take a CR or CRLF with it. The typing table should let a row start from a selection, with cases for a character and for Return, both inside a line and across a line end. Pasting over a selection, the single change event for replacing one, and the reported selection start and length in text with mixed line ends should be checked too.

A typing row holds the initial text, one cursor position, the typed keys and the expected text. The test body calls `cursor.setPosition(GetParam().cursor)`, which moves the anchor and the position together, so every row types at a bare cursor. No row can express that the user selects something and then types over it, although this is an ordinary way to edit.

The gap matters because `TextArea` promises exact text: it remembers CR and CRLF ends per line, and a typed or pasted break is the platform's line end, LF. Typing at a cursor only inserts. Typing over a selection removes and inserts in one step, and the removed part can contain a remembered line end. A stale CRLF could then survive on the joined line, or a typed break could inherit the end it replaced.

I extend the existing table rather than write a second parameterized suite, because the loop that maps `\n` to Return and `\t` to Shift+Return is exactly what the new cases need. `TypingRow` gets a trailing member, `selected`, with a default of 0. The rows that give no such value still compile. For them the second `setPosition` call, with `KeepAnchor`, targets the position the cursor already has, so they still start without a selection.

Take the text `ab\r\ncd` with the cursor at 1 and a typed `X`. Under the present lines the only possible outcome is an insertion, `aXb\r\ncd`. With `selected` at 3, the selection covers `b`, the CRLF and `c`, since the editor counts a CRLF as one character, and the expected text becomes `aXd`. With Return instead of `X`, the same selection should give `a\nd`: the CRLF is gone and the new break is LF.

Two more rows keep the selection inside a line. In `abcd\re`, replacing `bc` with `X` gives `aXd\re`, so the CR after the selection must survive. In `abcd\r\ne`, pressing Return over `bc` gives `a\nd\r\ne`, which has a typed LF next to an untouched CRLF. The comment above the assertion says that line ends already in the text keep their form. That is no longer true when an end is selected, so I qualify it.

Pasting deserves its own test because it probably takes a different route into the document than a typed key does. I start from `ab\rcd\re`, select three characters from position 1 and paste `1\r23`. The result should be `a1\n23d\re`: the pasted CR becomes LF, and the CR before `e` stays. Both original ends are CR on purpose. When a selection joins two lines whose ends differ, the test would also depend on which of the two ends belongs to the joined line, so I keep that question out of it.

The paste and event tests select through `SetSelStart` and `SetSelLength`, so those properties need a check of their own. Their documented unit is a character of `Text` with every line end counted as one, and a plain offset into the string would differ from that as soon as a CRLF comes earlier. For `a\r\nb\nc\rd`, start 2 and length 3 should select `b`, the LF and `c`. Offset 2 in the raw string is the LF half of the CRLF, so confusing the two units would show.

I compare the getters with the values that were set, and also look at the editor's own `selectedText()`, where Qt represents a block boundary as U+2029. Without that second look, a setter and a getter sharing the same mistake would agree with each other. I then set a selection directly on the text cursor, from 1 to 6, and expect start 1 and length 5. This covers the reading direction for a selection that the properties did not make.

The event test covers the other visible effect of a replacement. `TextChange` is documented as raised once per change of the text, while replacing a selection involves both a removal and an insertion. The test first checks that selecting raises nothing, then types one `x` over the three selected characters of `ab\r\ncd` and expects a count of exactly 1 and the text `axd`. The handler is connected after the initial `SetText`, so the initial text does not count.

I keep these checks on final text, selection values and event counts, and make no assumption about how `TextArea` stores its line ends. They rest on the behaviour its header documents, so a different internal representation should still satisfy them. Each new test closes its window, because the fixture fails any test that leaves one open.

@@ -73,6 +73,7 @@
     int cursor;          // position of the cursor in the editor before typing
     const char* typed;   // "\n" stands for the Return key, "\t" for Shift+Return
     const char* expected;
+    int selected = 0;    // characters selected from 'cursor' on, replaced by the typing
 };
 
 class TextAreaTypingTest : public WindowFixture, public ::testing::WithParamInterface<TypingRow> {};
@@ -85,6 +86,8 @@
     // Positions count a CRLF as one character. In the row "a\r\nb\nc", position 2 is just after
     // the CRLF, so typing X there gives "a\r\nXb\nc".
     cursor.setPosition(GetParam().cursor);
+    // Selects nothing in the rows that leave 'selected' at 0.
+    cursor.setPosition(GetParam().cursor + GetParam().selected, QTextCursor::KeepAnchor);
     area->edit()->setTextCursor(cursor);
     // '\n' is sent as Return, '\t' as Shift+Return, and any other character is typed as itself.
     for (const char* c = GetParam().typed; *c; ++c) {
@@ -96,7 +99,7 @@
             QTest::keyClicks(area->edit(), QString(QChar::fromLatin1(*c)));
     }
     // In every row each typed break comes back as "\n", while the line ends already in the text
-    // keep their original form.
+    // keep their original form, unless they were selected and so replaced.
     EXPECT_EQ(area->Text(), QString::fromUtf8(GetParam().expected));
     window->Close();
 }
@@ -109,7 +112,11 @@
     TypingRow{"NewLineInEmptyText", "", 0, "1\n2", "1\n2"},
     TypingRow{"ShiftReturnInCrText", "a\rb", 1, "\tc", "a\nc\rb"},
     TypingRow{"ShiftReturnInEmptyText", "", 0, "x\ty", "x\ny"},
-    TypingRow{"CharacterKeepsMixedEnds", "a\r\nb\nc", 2, "X", "a\r\nXb\nc"}),
+    TypingRow{"CharacterKeepsMixedEnds", "a\r\nb\nc", 2, "X", "a\r\nXb\nc"},
+    TypingRow{"CharacterOverSelectionInLine", "abcd\re", 1, "X", "aXd\re", 2},
+    TypingRow{"NewLineOverSelectionInLine", "abcd\r\ne", 1, "\n", "a\nd\r\ne", 2},
+    TypingRow{"CharacterOverSelectedCrLf", "ab\r\ncd", 1, "X", "aXd", 3},
+    TypingRow{"NewLineOverSelectedCrLf", "ab\r\ncd", 1, "\n", "a\nd", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line and paragraph separators (Shift+Return in other editors, pasted text) are line breaks on
@@ -144,6 +151,40 @@
     QTest::keyClick(area->edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(area->Text(), QStringLiteral("a1\n2\n3\n4\n5\rb"));
     EXPECT_EQ(area->edit()->document()->blockCount(), 6);
+    window->Close();
+}
+
+TEST_F(TextAreaSeparatorTest, PasteReplacesTheSelectionAndKeepsTheOtherEnds)
+{
+    ScriptedWindow* window = windowWithArea(QStringLiteral("ab\rcd\re"));
+    TextArea* area = areaOf(window);
+    area->SetSelStart(1);
+    area->SetSelLength(3); // "b", the first CR and "c"
+    QApplication::clipboard()->setText(QStringLiteral("1\r23"));
+    area->edit()->setFocus();
+    QTest::keyClick(area->edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area->Text(), QStringLiteral("a1\n23d\re"));
+    window->Close();
+}
+
+// SelStart and SelLength count every line end as one character, a CRLF included.
+TEST_F(TextAreaSeparatorTest, SelectionCountsEachLineEndAsOneCharacter)
+{
+    ScriptedWindow* window = windowWithArea(QStringLiteral("a\r\nb\nc\rd"));
+    TextArea* area = areaOf(window);
+    area->SetSelStart(2);
+    area->SetSelLength(3);
+    EXPECT_EQ(area->SelStart(), 2);
+    EXPECT_EQ(area->SelLength(), 3);
+    // Qt gives the end of a block as U+2029 in the selected text.
+    EXPECT_EQ(area->edit()->textCursor().selectedText(), QStringLiteral("b\u2029c"));
+    // A selection made in the editor itself reads back in the same units.
+    QTextCursor cursor = area->edit()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    area->edit()->setTextCursor(cursor);
+    EXPECT_EQ(area->SelStart(), 1);
+    EXPECT_EQ(area->SelLength(), 5);
     window->Close();
 }
 
@@ -199,6 +240,22 @@
     window->Close();
 }
 
+TEST_F(TextAreaEventTest, TypingOverTheSelectionIsOneTextChange)
+{
+    int changes = 0;
+    ScriptedWindow* window = windowWithArea(QStringLiteral("ab\r\ncd"));
+    TextArea* area = areaOf(window);
+    area->TextChange.connect([&changes](TextArea*) { ++changes; });
+    area->SetSelStart(1);
+    area->SetSelLength(3);
+    EXPECT_EQ(changes, 0); // selecting changes no text
+    // The removal and the insertion together are one change.
+    QTest::keyClicks(area->edit(), "x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(area->Text(), QStringLiteral("axd"));
+    window->Close();
+}
+
 TEST_F(TextAreaEventTest, ReadOnlyAreaIgnoresTypingAndKeyDownSeesKeys)
 {
     QStringList keys;
